The ends of the air tube are plain flat discs, so the tube looks like a solid rod, and the station displays show their picture edge to edge on a plain block. Both should have some depth. Each tube end should look like an open mouth with a raised lip around a sunken floor. Each display should show its whole picture slightly behind a raised bezel, coloured like the display's sides. The outer dimensions of both models must stay as they are, because the level is laid out around them.

Both models finish in a single flat face today. `buildAirTube` collects the points of each end circle in `rim` and hands them to `addPolygon` with the normal pointing along z, which gives one disc per end. `buildAirStationDisplay` adds a box without its back face, and the `PosZ` face gets the default `UvRect`, so the picture runs right up to the edges of the block. Neither shape contains a surface that would suggest an opening or a frame.

The tube is drawn in one flat colour, as its comment says, so a texture cannot supply the missing depth there. Only positions and normals can, which means real geometry. The display does have a texture, and a frame could be painted into it, but that would be a different asset and would still look flat from an angle. Geometry solves both cases here, in the builders themselves.

The two cases have the same shape: a flat outline, a smaller copy of it, walls going back from the smaller copy, and a floor at the bottom. I therefore want one local helper, `addRecessedFace`, that takes the outline, its normal, the proportions of the recess and the texture mapping. The tube passes a 16-corner circle and the display passes four corners. Writing strips by hand with `addRect` would work for the display but not for the round tube end, so `addPolygon` is the better base.

I build the inner edge by scaling the outline about the average of its corners. This gives a rim of even width for a regular polygon and for a square, and those are the two outlines in use. From the dimensions in `LevelGeometry.h`, the display is 1.6 units wide and 1.6 units high, so the square case really applies. On a long rectangle the rim would be wider on one pair of sides than on the other, so the helper's comment should name the outlines it is meant for.

The wall normals need some care. The two tube ends use the same corner order although they face opposite ways, so a cross product with the edge direction would point inwards at one end and outwards at the other. Instead I take the direction from the midpoint of each inner edge to the centre, which is perpendicular to the edge for regular polygons and rectangles and does not depend on corner order. `MeshBuilder` documents that it reorders triangle corners to match the normals, so the winding follows from that.

The outer dimensions must not move. The rim lies in the plane where the flat face lies now, its outer corners are the present corners, and everything new goes inwards. For the tube, the radius is 2 and the half length is 20. With an inner scale of 0.85 and a depth of 1, the end at +z has its lip between radius 2 and radius 1.7 at z = 20, and the floor is a disc of radius 1.7 at z = 19. Today that end is just one disc of radius 2 at z = 20.

The display is thin, so its recess has a hard limit. It stands 0.08 in front of the column's face, and a recess that deep or deeper would put the picture on or inside the column. I choose 0.03, which leaves the picture 0.05 in front of the column, and a `static_assert` against `kDisplayDepth` protects this relation if either number is tuned later. At an inner scale of 0.9 the bezel is 0.08 wide on every side.

The picture has to remain complete, not cropped by the bezel. At present the corner at x = -0.8, y = -7.3, z = 2.08 carries texture coordinate (0, 0). Under the new mapping, that outer corner belongs to the bezel, and (0, 0) moves to the sunken corner at x = -0.72, y = -7.22, z = 2.05. The opposite sunken corner, at x = 0.72, y = -5.78, gets (1, 1). The picture is thus shown at nine tenths of its present size with unchanged proportions. I clamp the computed coordinates to the range 0 to 1, because rounding could otherwise push a corner slightly outside it and sample the opposite edge of a repeating texture.

The bezel and its inner walls should match the display's sides. Those sides use the small texture patch from 0.005 to 0.02, so I give the new surfaces the middle of that patch, 0.0125 in both directions. The box itself then only supplies its four sides, so its texture callback no longer needs to distinguish faces, and its include callback leaves out `PosZ` as well as `NegZ`. Keeping `PosZ` would hide the sunken picture behind the old front. On the tube, the texture coordinates stay at zero, as they are for the end discs now.

The cost is a modest number of extra triangles: each tube end gains a quad for the lip and a quad for the inner wall per segment, and each display gains eight quads. The inner walls are flat-shaded facets, which should be acceptable at this size. The signatures of both builders stay the same, so the model catalogue that calls them needs no adjustment. Any check that counts triangles exactly would notice the difference, though I think a check of the extents is more likely.

A test should pin down that the bounding boxes of both models equal the dimensions in `LevelGeometry.h`, that no display triangle facing +z lies in the front plane inside the bezel, and that the sunken display corners carry the four corners of the texture. For the tube it should check both ends, with the wall normals pointing towards the axis at -z as well as at +z, since the shared corner order makes that the easiest mistake.

@@ -3,6 +3,9 @@
 #include "ModelBuilders.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace assetgen {
 
@@ -15,9 +18,48 @@
 constexpr int kTorusRingSegments = 48;
 constexpr int kTorusTubeSegments = 12;
 
+// A face sunk behind a raised rim: size of the opening relative to the outline, and its depth.
+struct Recess {
+    float innerScale;
+    float depth;
+};
+
+constexpr Recess kTubeMouth{0.85f, 1.0f};
+constexpr Recess kDisplayBezel{0.9f, 0.03f};
+static_assert(kDisplayBezel.depth < kDisplayDepth, "the picture must stay in front of the column");
+
+// Closes a flat outline with a rim, walls going back from its inner edge and a floor behind them.
+// Meant for regular polygons and rectangles, corners in order round the edge, either way round.
+void addRecessedFace(MeshBuilder& mesh, const std::vector<glm::vec3>& outline, glm::vec3 normal,
+                     Recess recess, glm::vec2 rimUv,
+                     const std::function<glm::vec2(glm::vec3)>& floorUvAt) {
+    glm::vec3 centre(0.0f);
+    for (const glm::vec3& corner : outline) {
+        centre += corner;
+    }
+    centre /= static_cast<float>(outline.size());
+
+    std::vector<glm::vec3> inner;
+    std::vector<glm::vec3> sunken;
+    for (const glm::vec3& corner : outline) {
+        inner.push_back(centre + recess.innerScale * (corner - centre));
+        sunken.push_back(inner.back() - recess.depth * normal);
+    }
+
+    auto rimUvAt = [rimUv](glm::vec3) { return rimUv; };
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        std::size_t next = (i + 1) % outline.size();
+        mesh.addPolygon({outline[i], outline[next], inner[next], inner[i]}, normal, rimUvAt);
+        glm::vec3 wallNormal = glm::normalize(centre - 0.5f * (inner[i] + inner[next]));
+        mesh.addPolygon({inner[i], inner[next], sunken[next], sunken[i]}, wallNormal, rimUvAt);
+    }
+    mesh.addPolygon(sunken, normal, floorUvAt);
+}
+
 }  // namespace
 
-// Drawn in one flat colour, so only positions and normals matter.
+// Drawn in one flat colour, so only positions and normals matter. Each end is a mouth: a lip round
+// a sunken floor.
 MeshBuilder buildAirTube() {
     MeshBuilder mesh;
     mesh.addSurface(kTubeSegments, 1, [](float s, float t) {
@@ -36,7 +78,8 @@
             rim.push_back({kAirTubeRadius * std::cos(angle), kAirTubeRadius * std::sin(angle),
                            side * kAirTubeHalfLength});
         }
-        mesh.addPolygon(rim, {0.0f, 0.0f, side}, [](glm::vec3) { return glm::vec2(0.0f); });
+        addRecessedFace(mesh, rim, {0.0f, 0.0f, side}, kTubeMouth, glm::vec2(0.0f),
+                        [](glm::vec3) { return glm::vec2(0.0f); });
     }
     return mesh;
 }
@@ -61,17 +104,30 @@
 }
 
 // A screen on the column's +z face, below the middle; the layout turns copies of it onto the
-// other faces and upside down for the ceiling side.
+// other faces and upside down for the ceiling side. The whole picture sits behind a raised bezel.
 MeshBuilder buildAirStationDisplay() {
     MeshBuilder mesh;
     const float front = kStationHalfExtents.z;
     mesh.addBox(
         glm::vec3(-kDisplayHalfWidth, kDisplayBottomY, front),
         glm::vec3(kDisplayHalfWidth, kDisplayTopY, front + kDisplayDepth), false,
-        [](BoxFace face) {
-            return face == BoxFace::PosZ ? UvRect{} : UvRect{{0.005f, 0.005f}, {0.02f, 0.02f}};
+        [](BoxFace) {
+            return UvRect{{0.005f, 0.005f}, {0.02f, 0.02f}};
         },
-        [](BoxFace face) { return face != BoxFace::NegZ; });
+        [](BoxFace face) { return face != BoxFace::PosZ && face != BoxFace::NegZ; });
+
+    const float lip = front + kDisplayDepth;
+    const glm::vec2 centre(0.0f, 0.5f * (kDisplayBottomY + kDisplayTopY));
+    const glm::vec2 pictureSize =
+        kDisplayBezel.innerScale * glm::vec2(2.0f * kDisplayHalfWidth, kDisplayTopY - kDisplayBottomY);
+    // The bezel takes the middle of the texture patch that the sides use.
+    addRecessedFace(
+        mesh,
+        {{-kDisplayHalfWidth, kDisplayBottomY, lip}, {kDisplayHalfWidth, kDisplayBottomY, lip},
+         {kDisplayHalfWidth, kDisplayTopY, lip}, {-kDisplayHalfWidth, kDisplayTopY, lip}},
+        {0.0f, 0.0f, 1.0f}, kDisplayBezel, glm::vec2(0.0125f), [&](glm::vec3 corner) {
+            return glm::clamp(0.5f + (glm::vec2(corner) - centre) / pictureSize, 0.0f, 1.0f);
+        });
     return mesh;
 }
 
